The complex triangular solve gets weaker boundary tests than the real routines. The guarded-memory test and the empty-operand test call just the real solve and product, so a complex solve that touches memory past its operands, or uses null operands when there are no rows or columns, goes unnoticed there. The zero-alpha test does call the complex solve, but looks at real parts alone and accepts any value that is not NaN. Please give the complex solve the same boundary checks, and make the zero-alpha test require actual zeros and an untouched gap row.

The three boundary tests in this file treat the complex solve unevenly. `StaysInsideItsOperands` and `NothingHappensWithoutRowsOrColumns` call `dtrsm` and `dtrmm` and leave out `ztrsm`. `test_zero_alpha` is a template over `Number` and therefore fits a complex routine, yet its check reads `x.re` alone. The variants header has a `ztrsm` pointer in every `Variant`, so the routine is within reach of these tests without any other file changing.

The zero-alpha check is the weakest of the three. It compares `i == 6` with `std::isnan(x.re)`, so it establishes that the real part of the gap row is NaN and that the real part of the other rows is not. Suppose a complex solve leaves {0, NaN} in row 2: `std::isnan(0)` is false, `i == 6` is false, and the check passes. A stored 3.0 passes as well, because 3.0 is not NaN. The comment just above the call says that rows 0 to 5 become zero, so the check falls short of its own comment.

I replace it with two checks. For rows 0 to 5, `size(exact(...))` has to equal 0. Since `size` adds the absolute values of both parts, {0, NaN} gives NaN, which is not equal to 0, and 3.0 gives 3, so both examples now fail. A negative zero still passes, which is right, because the sign of a stored zero is not what this test is about. For row 6, I compare the bytes with the NaN that filled the array. An `isnan` test on the imaginary part would not do there: `exact` of a real number has an imaginary part of 0, so the real routines would fail for no reason. The byte comparison works for both types and also notices a gap that is overwritten with some other NaN.

The guarded-memory test has `double` written into its sizes, its `alpha`, its contents and its pointer casts. I could copy the body and swap the type, but then two long loops would have to be kept in step. A template over `Number` keeps one body, and `test_zero_alpha` already follows that pattern. The template takes a list of routines, because the present test runs `dtrsm` and then `dtrmm` on the same memory without refilling it. Looping over the list inside the slack loop keeps that sequence for the real pair, while the complex test passes a list with one entry.

The sizes follow from `sizeof(Number)`. Take m = 3, n = 2 and A on the left, so that the order is 3. The real operands take 72 bytes for A and 48 for B, and the complex ones take 144 and 96. With slack 0, the last complex element of A occupies bytes 128 to 143, and the unmapped page starts at byte 144. A 32-byte load that begins at that last element would therefore end the test. Under the present lines `ztrsm` is not called there at all, so the same mistake would show in this test only if a real routine made it too.

The slack of 4 deserves some thought, because it places complex operands at addresses that are not multiples of 8. I keep it. The real operands already get such addresses, and the level-1 test helpers say that 32-bit programs align doubles to four bytes, which applies equally to a struct of two doubles. I expect `ztrsm` to accept these addresses in every variant, but this is an inference about the kernels, and a run on each supported level should confirm it.

The contents have to keep the solves finite. Filling both operands with `make(type, 1, 0)` gives exactly 1.0 for real numbers, as now, and a real one for complex numbers, so each diagonal element is a harmless divisor. For `alpha` I use `make(type, 0.5, -0.75)`. The real overload drops the second value, so the real routines still receive 0.5, while the complex solve gets a factor with a nonzero imaginary part and cannot take a shortcut for real factors, should it have one.

In the empty-operand test I mirror the two existing shapes: zero rows with A on the left, and zero columns with A on the right. In both, A has order 0, so a correct routine has no reason to follow a null pointer. I use the conjugate transpose in the second call, since that option means something different from a plain transpose only for complex numbers. Both calls sit inside the same `printed_by`, so the expectation of empty output covers them too.

I give the complex solve its own test for guarded memory instead of adding a line to the existing one. An access outside the operands ends the process, so a separate name tells at once whether a real or a complex routine was running. `StaysInsideItsOperands` keeps its name and its two routines. Both tests go through the same loops, including the early exit after m = 1 when emulated, so the extra time on a slow emulator stays limited.

The template names `std::initializer_list` in its parameter, so I include that header directly instead of relying on another header to bring it in. No existing check is loosened: the new zero test rejects everything the `isnan` comparison rejects, and the real routines still see the same sizes, contents and factor in guarded memory. What the tests should pin down is that a complex solve with alpha 0 clears both parts of each element, that it leaves the gap row alone, and that it stays inside operands that end at an unmapped page.

@@ -3,6 +3,7 @@
 // J. Higham, "Accuracy and Stability of Numerical Algorithms", theorem 8.5). A product is judged in
 // the same way with the roles of X and B exchanged.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -197,10 +198,16 @@
   const Number zero = make(type, 0, 0);
   // m is 6 and ldb is 7, so row 6 is the gap: it must stay NaN while rows 0 to 5 become zero.
   routine(QSL_LEFT, QSL_LOWER, 0, QSL_NON_UNIT, 6, 5, &zero, nullptr, 6, b.data(), 7);
+  const Number gap = make(type, nan_value, nan_value);
   for (int j = 0; j < 5; j++) {
     for (int i = 0; i < 7; i++) {
-      const Exact x = exact(b[i + 7 * j]);
-      EXPECT_EQ(i == 6, std::isnan(x.re)) << i << ", " << j;
+      const Number& x = b[i + 7 * j];
+      if (i == 6) {
+        EXPECT_EQ(0, std::memcmp(&x, &gap, sizeof(Number))) << "a gap was written";
+      } else {
+        // The size covers both parts, and it is NaN when either of them is.
+        EXPECT_EQ(0, size(exact(x))) << i << ", " << j;
+      }
     }
   }
 }
@@ -218,6 +225,9 @@
       "", printed_by([&] {
         GetParam().dtrsm(QSL_LEFT, QSL_LOWER, 0, QSL_UNIT, 0, 3, &alpha, nullptr, 1, nullptr, 1);
         GetParam().dtrmm(QSL_RIGHT, QSL_UPPER, 1, QSL_UNIT, 3, 0, &alpha, nullptr, 1, nullptr, 3);
+        const complex_double z_alpha = {2, 0};
+        GetParam().ztrsm(QSL_LEFT, QSL_LOWER, 0, QSL_UNIT, 0, 3, &z_alpha, nullptr, 1, nullptr, 1);
+        GetParam().ztrsm(QSL_RIGHT, QSL_UPPER, 2, QSL_UNIT, 3, 0, &z_alpha, nullptr, 1, nullptr, 3);
       }));
 }
 
@@ -241,17 +251,21 @@
   }
 }
 
-// Both operands end where the readable memory ends.
-TEST_P(StructuredKernels, StaysInsideItsOperands) {
+// Both operands end where the readable memory ends. The routines run one after the other on the
+// same operands.
+template <class Number>
+void test_guarded(std::initializer_list<Triangular<Number>*> routines) {
+  Number* type = nullptr;
   for (const int m : {1, 2, 3, 5, 33}) {
     for (const int n : {1, 2, 3, 6, 9}) {
-      for_each_case<double>(m, n, [&](const Case& c) {
+      for_each_case<Number>(m, n, [&](const Case& c) {
         const int order = c.order();
-        const std::size_t a_bytes = sizeof(double) * order * order;
-        const std::size_t b_bytes = sizeof(double) * m * n;
+        const std::size_t a_bytes = sizeof(Number) * order * order;
+        const std::size_t b_bytes = sizeof(Number) * m * n;
         level1_test::GuardPages a_pages(a_bytes + 8);
         level1_test::GuardPages b_pages(b_bytes + 8);
-        const double alpha = 0.5;
+        // 0.5 for real numbers.
+        const Number alpha = make(type, 0.5, -0.75);
         for (const std::size_t slack : {0, 4}) {
           // The operands have no gap (lda is order and ldb is m), so each one ends right at the
           // end of its guarded memory, with slack 0 or 4.
@@ -259,13 +273,14 @@
           auto* b = static_cast<char*>(b_pages.at_end(b_bytes, slack));
           // All ones: a unit-diagonal or all-ones A keeps the solves finite, and only the memory
           // accesses are tested.
-          const std::vector<double> ones(static_cast<std::size_t>(order) * order + m * n, 1.0);
+          const std::vector<Number> ones(static_cast<std::size_t>(order) * order + m * n,
+                                         make(type, 1, 0));
           std::memcpy(a, ones.data(), a_bytes);
           std::memcpy(b, ones.data(), b_bytes);
-          GetParam().dtrsm(c.side, c.uplo, c.trans, c.diag, m, n, &alpha,
-                           reinterpret_cast<double*>(a), order, reinterpret_cast<double*>(b), m);
-          GetParam().dtrmm(c.side, c.uplo, c.trans, c.diag, m, n, &alpha,
-                           reinterpret_cast<double*>(a), order, reinterpret_cast<double*>(b), m);
+          for (Triangular<Number>* routine : routines) {
+            routine(c.side, c.uplo, c.trans, c.diag, m, n, &alpha, reinterpret_cast<Number*>(a),
+                    order, reinterpret_cast<Number*>(b), m);
+          }
         }
       });
     }
@@ -274,6 +289,13 @@
   }
 }
 
+TEST_P(StructuredKernels, StaysInsideItsOperands) {
+  test_guarded<double>({GetParam().dtrsm, GetParam().dtrmm});
+}
+TEST_P(StructuredKernels, ComplexSolveStaysInsideItsOperands) {
+  test_guarded<complex_double>({GetParam().ztrsm});
+}
+
 }  // namespace
 
 // One suite per variant, named by name_of; SetUp skips the levels that left_out rejects.
